The contention benchmarks report evenness as one ratio of call totals over the whole run. A thread shut out for part of the run that catches up later still looks fairly served. The pooled 99th percentile hides a starved thread, because it makes few calls. Threads also begin exchanging as soon as they are created, so earlier ones get a head start.

Please report evenness over short stretches of a run and the 99th percentile of the worst-served thread. Start all threads together and time throughput from that common start. Keep the existing counters under their names.

The purpose of these runs is to show throughput, the waits of single calls and how evenly the calls are served. The first two are reasonably covered, but the third rests on one number, `moins_sur_plus`: the call total of the least served thread over that of the most served one, taken across the whole run. A total says nothing about when the calls were served.

Take two threads where the first is served alone for the first 750 ms and the second alone for the other 750 ms, with equal call counts. Today `moins_sur_plus` is 1.0, the best possible score, for a run in which one thread was shut out at any given moment. `max_us` would reveal one such long wait, but it cannot say whether service alternated in bursts throughout or one call was simply unlucky.

The percentiles have a related weakness. `Compter` puts the durations of all threads into `toutes`, sorts them and reads the ranks, so each thread weighs in proportion to the number of calls it made. A starved thread makes few calls, so it has the least weight exactly when it matters most.

With numbers: one thread makes 99,900 calls of 5 µs and another makes 100 calls of 12,000 µs. The pool holds 100,000 durations, the rank for 0.99 is index 98,999, and `p99_us` is 5. For the second thread alone, the rank is index 98 of its 100 durations, which gives 12,000 µs. I therefore compute that percentile for each thread and report the highest as `p99_pire_us`, beside the pooled value.

For evenness over time, I cut the run into slices of 100 ms, which makes 15 of them in the 1500 ms of `DUREE`. Each thread counts the calls that return in each slice, and the same fewest-over-most ratio is then taken slice by slice. `moins_sur_plus_tranche` is the lowest of these ratios, and `tranches_sans_appel` counts the pairs of thread and slice in which that thread completed no call. In the 750 ms example the first becomes 0 and the second 14: slice 7 is shared, and in each of the other 14 one thread gets nothing.

The slice length is a compromise. With a driver latency of 1 ms and 16 threads, if the exchanges of the one channel are served one after another, as is probably the case, a thread gets a turn about every 16 ms. A 10 ms slice would then be empty for about six of the 16 threads even under perfect rotation. At 100 ms each gets about six turns, so the ratio is coarse, around 6 over 7, but still meaningful. A `static_assert` keeps `DUREE` a whole multiple of the slice, so that a later change to either constant cannot leave a partial slice uncounted.

One alternative is to store each call's return time beside its duration and derive the slices afterwards. That would be more flexible, but it would at least double the memory written per call, and the vectors of durations are already large. Incrementing one of 15 counters is cheaper, and the clock value it needs is the one already read at the end of the call. I keep that value in `retour` and use it for both the duration and the slice, so a call still costs two clock reads.

I put the slice counters in a `std::array` inside `Fil` rather than in a separate vector. It needs no allocation, starts at zero, and has its size fixed by the same constants that define the slices.

Slices only make sense if every thread has the same origin. At present `debut` is read before the threads are created, and each thread enters its loop as soon as it runs. The first thread exchanges without competition while the others are being created, which inflates its total, and creation time is counted in the throughput. So each thread now announces itself in `prets` and waits for `depart`, and the main thread reads the start time once all of them are there.

That wait yields instead of using a condition variable, which is how the busy-mark benchmark already waits for its threads. C++20 would offer a latch, but I do not want to raise the language level for this. The start time is a plain field of `Course`, written before `depart` is stored with release ordering and read only after a thread has loaded `depart` with acquire ordering, so there is no data race on it.

The end of the run needs some care. Calls in progress when `fin` is set still complete, and with a 1 ms latency and many threads this takes a while. They stay in the totals, the durations and the elapsed time used for `echanges_s`, as they are today. The slices ignore any call that returns after the last one, because during the drain threads leave one by one and their counts would show a false unevenness. Since the sleep begins after the common start, all 15 slices lie within the period when every thread is calling.

A slice in which no thread completes a call has no natural ratio. I let it follow the rule that `moins_sur_plus` already applies when the highest count is 0, which gives 0.0. Such a slice also adds every thread to `tranches_sans_appel`, so it reads as bad service, which is right for a stalled library. With one thread the ratio is 1 unless a slice is empty. A thread that fails an exchange stops and leaves empty slices, but the run is then already marked with an error.

`Compter` now sorts each thread's own durations in place, so it takes the threads by non-const reference. Copying each vector first would avoid that, but nothing after the count depends on call order. The existing counters keep their names and formulas. The visible change in them is that `echanges_s` no longer includes thread creation in its denominator and that `moins_sur_plus` loses the head-start bias, so small differences from earlier figures are expected.

These are benchmarks, so I would not set thresholds on the new values, which depend on the machine. What is worth checking by hand is consistency: `p99_pire_us` is below `p99_us` only through the rounding down of the ranks, `moins_sur_plus_tranche` stays between 0 and 1, and any non-zero `tranches_sans_appel` comes with a slice ratio of 0. The single-thread run is the simplest check, because its two percentiles must be equal.

@@ -1,11 +1,21 @@
 // Many threads of one application exchanging at once, each on its own reader
 // with its own session and exclusivity, through the simulated driver: the
 // throughput, the waits of single calls and how evenly the calls are served.
-// Each run lasts a fixed time; the counters are read from every call's own
-// measured duration.
+// Each run lasts a fixed time from a start common to all its threads; the
+// counters are read from every call's own measured duration and from the
+// slice of the run in which it returned:
+//   echanges_s              calls per second, all threads together
+//   p50_us, p99_us, max_us  the durations of all the calls, pooled
+//   p99_pire_us             the highest of the threads' own 99th percentiles
+//   moins_sur_plus          calls of the least served thread over those of
+//                           the most served one, over the whole run
+//   moins_sur_plus_tranche  the same ratio in the slice where it is lowest
+//   tranches_sans_appel     how many times a thread had no call return
+//                           during a whole slice
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -24,6 +34,11 @@
 
 constexpr int LECTEURS = 16;
 constexpr auto DUREE = std::chrono::milliseconds(1500);
+// The slices of a run in which the evenness is looked at: long enough for
+// each of 16 threads to have several turns at 1 ms per exchange.
+constexpr auto TRANCHE = std::chrono::milliseconds(100);
+constexpr size_t TRANCHES = static_cast<size_t>(DUREE / TRANCHE);
+static_assert(DUREE % TRANCHE == std::chrono::milliseconds(0), "a run is a whole number of slices");
 
 // One channel of the simulated driver, one PAD, 16 LADs R1..R16; `latence`
 // milliseconds per exchange; the trace timer every second when asked.
@@ -42,26 +57,44 @@
     return ini.str();
 }
 
+// What the threads of one run share: each says it is ready, then waits for
+// the start, so that none exchanges while the others are being created.
+struct Course {
+    std::atomic<int> prets{0};
+    std::atomic<bool> depart{false};
+    std::atomic<bool> fin{false};
+    Horloge::time_point debut{};  // written before `depart` is set, read after
+};
+
 struct Fil {
     uint16_t session = 0;
     std::vector<uint32_t> durees;  // nanoseconds, one per call (4 s at most)
+    std::array<uint32_t, TRANCHES> tranches{};  // calls returned in each slice
     bool echec = false;
 };
 
-void Exchanger(Fil &fil, const std::atomic<bool> &fin)
+void Exchanger(Fil &fil, Course &course)
 {
     char message[8] = "MESSAGE";
     char reponse[16];
-    while (!fin.load(std::memory_order_relaxed)) {
+    ++course.prets;
+    while (!course.depart.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    while (!course.fin.load(std::memory_order_relaxed)) {
         uint32_t lgMessage = 8, lgReponse = sizeof reponse;
         const auto debut = Horloge::now();
         if (Echange(fil.session, 0, message, &lgMessage, reponse, &lgReponse) != 0) {
             fil.echec = true;
             return;
         }
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Horloge::now() - debut);
+        const auto retour = Horloge::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(retour - debut);
         fil.durees.push_back(static_cast<uint32_t>(std::min<int64_t>(ns.count(), UINT32_MAX)));
+        // The calls that return once the run is over belong to no slice: the
+        // threads stop one by one then.
+        const auto tranche = static_cast<size_t>((retour - course.debut) / TRANCHE);
+        if (tranche < TRANCHES)
+            ++fil.tranches[tranche];
     }
 }
 
@@ -83,24 +116,63 @@
     return true;
 }
 
-void Compter(benchmark::State &state, const std::vector<Fil> &fils, double secondes)
-{
-    std::vector<uint32_t> toutes;
+// The duration at the fraction `q` of sorted durations, in microseconds; 0
+// when there is none.
+double Rang(const std::vector<uint32_t> &triees, double q)
+{
+    return triees.empty() ? 0.0 : triees[static_cast<size_t>(q * (triees.size() - 1))] / 1000.0;
+}
+
+// The fewest calls of a thread over the most, `appels` giving the calls of
+// each; 0 when no thread has any.
+template <typename Appels>
+double MoinsSurPlus(const std::vector<Fil> &fils, Appels appels)
+{
     size_t moins = SIZE_MAX, plus = 0;
     for (const Fil &f : fils) {
+        const size_t nombre = appels(f);
+        moins = std::min(moins, nombre);
+        plus = std::max(plus, nombre);
+    }
+    return plus == 0 ? 0.0 : static_cast<double>(moins) / plus;
+}
+
+// How evenly the threads are served, over the whole run and slice by slice:
+// a thread shut out for a while may catch up before the end.
+void CompterEquite(benchmark::State &state, const std::vector<Fil> &fils)
+{
+    double pire = 1.0;
+    int vides = 0;
+    for (size_t t = 0; t < TRANCHES; ++t) {
+        pire = std::min(
+            pire, MoinsSurPlus(fils, [t](const Fil &f) -> size_t { return f.tranches[t]; }));
+        for (const Fil &f : fils)
+            vides += f.tranches[t] == 0 ? 1 : 0;
+    }
+    state.counters["moins_sur_plus"] =
+        MoinsSurPlus(fils, [](const Fil &f) -> size_t { return f.durees.size(); });
+    state.counters["moins_sur_plus_tranche"] = pire;
+    state.counters["tranches_sans_appel"] = static_cast<double>(vides);
+}
+
+// Sorts each thread's durations in place. A starved thread makes few calls
+// and hardly weighs in the pooled percentiles: its own are looked at too.
+void Compter(benchmark::State &state, std::vector<Fil> &fils, double secondes)
+{
+    std::vector<uint32_t> toutes;
+    double p99Pire = 0;
+    for (Fil &f : fils) {
+        std::sort(f.durees.begin(), f.durees.end());
+        p99Pire = std::max(p99Pire, Rang(f.durees, 0.99));
         toutes.insert(toutes.end(), f.durees.begin(), f.durees.end());
-        moins = std::min(moins, f.durees.size());
-        plus = std::max(plus, f.durees.size());
     }
     std::sort(toutes.begin(), toutes.end());
-    const auto rang = [&](double q) {
-        return toutes.empty() ? 0.0 : toutes[static_cast<size_t>(q * (toutes.size() - 1))] / 1000.0;
-    };
     state.counters["echanges_s"] = static_cast<double>(toutes.size()) / secondes;
-    state.counters["p50_us"] = rang(0.50);
-    state.counters["p99_us"] = rang(0.99);
-    state.counters["max_us"] = toutes.empty() ? 0.0 : toutes.back() / 1000.0;
-    state.counters["moins_sur_plus"] = plus == 0 ? 0.0 : static_cast<double>(moins) / plus;
+    state.counters["p50_us"] = Rang(toutes, 0.50);
+    state.counters["p99_us"] = Rang(toutes, 0.99);
+    state.counters["max_us"] = Rang(toutes, 1.0);
+    state.counters["p99_pire_us"] = p99Pire;
+    CompterEquite(state, fils);
 }
 
 void Contention(benchmark::State &state, int latence, bool trace)
@@ -118,16 +190,19 @@
     }
     double secondes = 0;
     for (auto _ : state) {
-        std::atomic<bool> fin{false};
+        Course course;
         std::vector<std::thread> threads;
-        const auto debut = Horloge::now();
         for (Fil &f : fils)
-            threads.emplace_back(Exchanger, std::ref(f), std::cref(fin));
+            threads.emplace_back(Exchanger, std::ref(f), std::ref(course));
+        while (course.prets.load() < nombre)
+            std::this_thread::yield();
+        course.debut = Horloge::now();
+        course.depart.store(true, std::memory_order_release);
         std::this_thread::sleep_for(DUREE);  // the run's length, not a synchronisation
-        fin.store(true);
+        course.fin.store(true);
         for (std::thread &t : threads)
             t.join();
-        secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+        secondes = std::chrono::duration<double>(Horloge::now() - course.debut).count();
     }
     for (const Fil &f : fils)
         if (f.echec)
